In the "Add phone" dialog, people often paste a number with its extension behind it, such as "+1 555 010 2000 ext. 204" or "555-0100x12". Today the whole text is stored as the number and the extension stays empty, so the phone's detail line shows no extension. When a number ending in a digit is followed by "ext", "extension" or "x" and closing digits, those digits should move to the extension field, both on leaving the number field and on pressing Add. A different extension already entered must win, leaving both fields as they are.

At present `add()` passes `m_number->text()` and `m_extension->text()` straight to `m_form->addPhone`. The state trims the number and refuses it only when it is empty, so a number with words in it is accepted. Nothing in the dialog compares the two fields. The only reaction to an edit of the number is the `textEdited` connection, which clears the refusal line.

The consequence is easy to trace. If the user pastes "+1 555 010 2000 ext. 204" and presses Add, the phone gets that full text as its number and an empty extension. The form's detail text under a phone adds the extension only when the phone has one, so there it is missing, and the data sent to the server has it in the wrong place. With the new behaviour the same paste gives the number "+1 555 010 2000" and the extension "204". Likewise "555-0100x12" becomes "555-0100" and "12".

The split belongs in the dialog, because the dialog owns both fields and can show the user what happened. Doing it inside `addPhone` would mean changing another file, and the user would only see the outcome after the dialog had closed. The tempting place in this file is the existing `textEdited` handler, but that signal fires on every keystroke. Someone typing "555-0100 x12" by hand would lose "x1" from the number as soon as the first digit arrived, and the "2" would then land at the end of the number. `editingFinished` waits until the field is left or Enter is pressed, which is when the text is complete.

That signal alone is not enough. A button does not take the focus on a click on every platform, and a test may set the text and click Add without ever focusing the field. So `add()` does the same move before it reads the fields. Running it twice does no harm: once "ext. 204" has moved, "+1 555 010 2000" no longer matches, and the second call returns at once.

The pattern should be strict, because a wrong split would damage a number that is stored correctly today. The number part has to end in a digit, only blanks, commas, semicolons or hyphens may stand before the marker, and the text must end with the extension's digits, apart from trailing blanks. That also covers the ";ext=204" form used in telephone links. "555 0100 fax 12" stays whole, because the letters "fa" stand between the digit and the "x". A plain "+1 555 010 2000" has no marker and goes through unchanged, and so does a bare "ext 204", which has no number in front of it.

The extension field may already hold something. If it holds a different value, I cannot tell which one the user means, so I leave both fields alone, and `addPhone` receives exactly what it receives today. If it holds the same digits, the copy in the number is redundant and can go. Comparing against the trimmed text keeps a stray blank from making equal values look different.

The refusal line needs no extra handling. Because the number part must contain a digit, the move can never leave the number blank, so it cannot cause the "common.required" refusal. `setText()` does not emit `textEdited`, so the move does not trigger the clearing handler either, and an empty number matches nothing and is refused as before. One small cost is that `setText()` resets the line edit's undo history, which I accept for a change the user can see and correct in the two fields.

Tests should go through the dialog and check the phone that reaches the form's working list. They should pin down the pasted "ext. 204" and "x12" cases, a plain number, the "fax 12" text that must stay whole, and a conflicting extension: "555-0100 x12" with "7" already entered must still give those two values. One more should finish editing the number without pressing Add and check that both fields have changed. The header declares nothing new, since the helper can live in this file and take the two line edits as arguments.

@@ -2,7 +2,8 @@
  * Collects one phone and hands it to the location form's state. The constructor builds the fields
  * once; after that, each press of the confirm button runs add(), which asks the state to take the
  * phone and either closes the dialog or shows a refusal under the number. The dialog keeps no list
- * itself.
+ * itself. An extension written behind the number ("ext. 204") is moved to the extension's own
+ * field, when the user leaves the number and again before the phone is added.
  */
 #include "screens/admin/location_phone_dialog.h"
 
@@ -18,11 +19,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// A number with its extension behind it: "+1 555 010 2000 ext. 204", "555-0100x12",
+// "+15550102000;ext=204". Group 1 is the number, group 2 the extension. The number must end in a
+// digit right before the marker, so a word that merely ends in "x" ("fax 12") is no marker.
+const QRegularExpression& numberWithExtension()
+{
+    static const QRegularExpression pattern(L(R"(^(.*\d)[\s,;-]*(?:extension|ext|x)[\s.:=]*(\d+)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Moves an extension written behind the number to the extension's field. Another extension already
+// entered there wins: both fields then stay as they are.
+void moveExtension(QLineEdit* number, QLineEdit* extension)
+{
+    const QRegularExpressionMatch match = numberWithExtension().match(number->text());
+    if (!match.hasMatch())
+        return;
+    const QString found = match.captured(2);
+    const QString entered = extension->text().trimmed();
+    if (!entered.isEmpty() && entered != found)
+        return;
+    number->setText(match.captured(1));
+    extension->setText(found);
+}
+
+}  // namespace
 
 LocationPhoneDialog::LocationPhoneDialog(LocationFormState* form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -56,11 +87,15 @@
     connect(confirm, &QPushButton::clicked, this, &LocationPhoneDialog::add);
     // The refusal goes away at the first edit by the user; textEdited does not fire for setText().
     connect(m_number, &QLineEdit::textEdited, this, [this] { showRefusal(m_numberError, QString()); });
+    // Not at each edit: the first digit of an extension still being typed would be taken away.
+    connect(m_number, &QLineEdit::editingFinished, this, [this] { moveExtension(m_number, m_extension); });
     setMinimumWidth(280);
 }
 
 void LocationPhoneDialog::add()
 {
+    // The button may be pressed without the number losing the focus first.
+    moveExtension(m_number, m_extension);
     if (!m_form || !m_form->addPhone(m_number->text(), m_type->currentData().toString(), m_extension->text())) {
         showRefusal(m_numberError, i18n::tr(L("common.required")));
         m_number->setFocus();
